The wizard's undo file, target folder, backup folder and rule files have to be typed or browsed for, even when the user already has them open in a file manager window. Let the user drag them onto the wizard page instead. A dropped file becomes the undo file, a dropped folder becomes the target or backup folder, and dropped rule files join those already entered without repeating any. A field that is disabled or hidden must not change. A drop the page has no use for changes nothing and gives a warning sound.

Each path field here sits beside a browse button: edUndoFile next to btRestoreBrowse, cbDirectory next to btBrowseFolder, and the two on Step4Sheet likewise. None of the pages asks the system for dropped files. PageMade only stores the window and builds the page if the sheet already exists. In PageProc, a WM_DROPFILES message would fall through to the default branch, because only notifications, commands and owner drawing have cases. So a user who has the folder open in a file manager still has to find it a second time.

The model already has what I need. EditText is the operation for the user typing in an edit or combo box. It keeps the enabling rules current, and for the backup folder box it records that the user changed the folder. A drop is another way for the user to enter text, so it should go through EditText. Writing the Text field directly would bypass those rules.

The next question is where to state which field takes what. PageControls already holds one row per control, with its page, kind and place, and an optional last column for growth. A further optional column, TDrop, fits that pattern: four rows name a value and every other row keeps the default, None. A separate table would repeat the page and control names, and the two could drift apart.

Three kinds of drop cover the four fields. File takes the first file, and Folder takes the first folder. RuleFiles adds every file to the list, because that field holds several names separated by semicolons. On Step4Sheet, both cbBackupDir and edRuleFiles are candidates, but one wants a folder and the other wants files. The type of the dropped item therefore decides, and I do not need the drop position. Dropping a folder and two files together there fills both fields.

I considered making only the edit windows accept drops. They are 23 pixels high at 96 DPI, which is a small target, and the page would still need the same decision about files and folders. Accepting on the whole page is easier to hit and needs one call in PageMade. That call turns drops on only for pages that have a field for them, so that the other pages do not show a cursor that promises something they cannot do.

PageMade is the right moment because it runs for each page window, whether the sheet is already set up or not. The call has to come before the early return for a null Handle(). Otherwise a page made ahead of the sheet would never accept drops.

The drop handle belongs to the receiver and must be released with DragFinish. Reading the names allocates memory and can throw, so I tie the release to the scope with TScopeExit, which exists for this purpose. I ask DragQueryFileW for each name's length first, so a long path is not cut to a fixed buffer. GetFileAttributesW then separates folders from files. An item whose attributes cannot be read is left out.

All of this runs inside Forward, as the other user actions do. Forward reports an exception through the host's user interface instead of letting it cross the system's dialog loop, and then shows the model's state, so the new text appears in its window. The handler only remembers which field was filled, so that it can move the focus there afterwards.

The model's flags decide whether a field may change. FillFromDrop skips a control that is not Enabled or not Visible. This matters for edRuleFiles, which the model hides when the expert provides no rule-file support. It probably matters for cbBackupDir too when backups are switched off, though that rule is the model's and I do not repeat it here. If a drop finds no field to fill, the text stays as it is and MessageBeep tells the user that nothing was taken.

While a message box or file picker is open over the wizard, the sheet is normally disabled as its owner, yet a drop message could still arrive. Changing a field in the middle of the operation that opened the box would be wrong. In that case I release the handle and do nothing else, checking IsWindowEnabled on the sheet before anything is read.

Rule files need the most care. I start from RuleFiles(), which gives the current entries in order without surrounding blanks, and append each dropped file unless it is already there. Case is ignored, as Windows paths do. Rebuilding the text from that list also avoids an empty entry when the user left a trailing semicolon. A file whose own name contains a semicolon cannot be written in this field, because it would be read as two entries, so it is skipped.

As an example, suppose edRuleFiles holds "C:\rules\a.txt; C:\rules\b.txt" and the user drops C:\Rules\B.txt and C:\rules\c.txt, both existing files. Today the page does not accept the drop and the text is unchanged. With the new handling, the first file is recognised as already present and the field becomes "C:\rules\a.txt;C:\rules\b.txt;C:\rules\c.txt". On Step3DirSheet, dropping D:\work\app together with a readme file sets cbDirectory to "D:\work\app". Dropping only the readme leaves the box alone and beeps.

After a successful drop, the file manager is still the active window. I bring the sheet to the foreground and focus the filled field, so the user can check the path and carry on from the keyboard. When a drop fills both fields on Step4Sheet, the focus goes to the later one in the table, edRuleFiles.

A test can use the shown hook: build a DROPFILES block in global memory, and send WM_DROPFILES to the page window from PageWindow. It should check that a file reaches edUndoFile, that a folder reaches cbDirectory, that a mixed drop fills both option fields, that a repeated rule file is not added again, and that a disabled or hidden field keeps its text. The only new system dependency is the shell's drag functions. The front end probably links that library for its pickers already, which is worth confirming when it is built.

@@ -1,12 +1,16 @@
 #include "WizardWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "ProductPicture.h"
+#include "rtl/ScopeExit.h"
 #include "rtl/WideText.h"
 
 namespace migwizard {
@@ -16,13 +20,23 @@
 // How a control follows the pages when they grow for more mode radios.
 enum class TGrowth { Fixed, Taller, Lower };
 
-// The pages' controls: name, kind and place (at 96 DPI) on their page.
+// What a field takes of the files and folders dropped on its page.
+enum class TDrop {
+  None,
+  File,       // the first file becomes the text
+  Folder,     // the first folder becomes the text
+  RuleFiles,  // every file joins the model's rule files
+};
+
+// The pages' controls: name, kind and place (at 96 DPI) on their page, and
+// what they take of a drop (edit and combo boxes only).
 struct TPlacedControl {
   TWizardPage Page;
   const char* Name;
   TWinControlKind Kind;
   RECT Place;
   TGrowth Growth = TGrowth::Fixed;
+  TDrop Drop = TDrop::None;
 };
 
 using K = TWinControlKind;
@@ -64,7 +78,7 @@
     {P::Step1Sheet, "lblStep1", K::Title, {140, 184, 460, 202}},
     {P::Step2RestoreSheet, "lblStep2Restore", K::Title, {140, 8, 460, 26}},
     {P::Step2RestoreSheet, "lblUndoFile", K::Label, {140, 40, 460, 56}},
-    {P::Step2RestoreSheet, "edUndoFile", K::Edit, {140, 58, 370, 81}},
+    {P::Step2RestoreSheet, "edUndoFile", K::Edit, {140, 58, 370, 81}, TGrowth::Fixed, TDrop::File},
     {P::Step2RestoreSheet, "btRestoreBrowse", K::Button, {378, 57, 460, 82}},
     {P::Step2RestoreSheet, "lblRestoreNote", K::Label, {140, 94, 460, 140}},
     {P::Step2ReplaceSheet, "lblStep2Replace", K::Title, {140, 8, 460, 26}},
@@ -77,19 +91,19 @@
     {P::Step3ProjSheet, "btDeselect", K::Button, {236, 246, 326, 271}, TGrowth::Lower},
     {P::Step3DirSheet, "lblStep3Dir", K::Title, {140, 8, 460, 26}},
     {P::Step3DirSheet, "lblDirectory", K::Label, {140, 40, 460, 56}},
-    {P::Step3DirSheet, "cbDirectory", K::Combo, {140, 58, 370, 81}},
+    {P::Step3DirSheet, "cbDirectory", K::Combo, {140, 58, 370, 81}, TGrowth::Fixed, TDrop::Folder},
     {P::Step3DirSheet, "btBrowseFolder", K::Button, {378, 57, 460, 82}},
     {P::Step3DirSheet, "chSubDirs", K::Check, {140, 90, 460, 110}},
     {P::Step4Sheet, "lblStep4", K::Title, {140, 8, 460, 26}},
     {P::Step4Sheet, "chMakeBackup", K::Check, {140, 30, 460, 50}},
     {P::Step4Sheet, "lBackupFolder", K::Label, {140, 54, 460, 70}},
-    {P::Step4Sheet, "cbBackupDir", K::Combo, {140, 72, 370, 95}},
+    {P::Step4Sheet, "cbBackupDir", K::Combo, {140, 72, 370, 95}, TGrowth::Fixed, TDrop::Folder},
     {P::Step4Sheet, "btBrowseBackFolder", K::Button, {378, 71, 460, 96}},
     {P::Step4Sheet, "chWriteLog", K::Check, {140, 106, 460, 126}},
     {P::Step4Sheet, "lblLogNote", K::Label, {140, 128, 460, 158}},
     {P::Step4Sheet, "chViewLog", K::Check, {140, 160, 460, 180}},
     {P::Step4Sheet, "lblRuleFiles", K::Label, {140, 192, 460, 208}},
-    {P::Step4Sheet, "edRuleFiles", K::Edit, {140, 210, 370, 233}},
+    {P::Step4Sheet, "edRuleFiles", K::Edit, {140, 210, 370, 233}, TGrowth::Fixed, TDrop::RuleFiles},
     {P::Step4Sheet, "btRuleFilesBrowse", K::Button, {378, 209, 460, 234}},
     {P::Step4Sheet, "chRenameInCode", K::Check, {140, 238, 460, 256}},
     {P::Step4Sheet, "lblExclude", K::Label, {140, 261, 196, 277}},
@@ -122,6 +136,119 @@
     DestroyWindow(probe);
   }
   return {std::max<LONG>(units.right, 1), std::max<LONG>(units.bottom, 1)};
+}
+
+// What the user dropped, in the system's order.
+struct TDroppedPaths {
+  std::vector<std::string> Files;
+  std::vector<std::string> Folders;
+};
+
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+  return path;
+}
+
+// Reads a drop and frees it; what cannot be found on disk is left out.
+TDroppedPaths TakeDroppedPaths(HDROP drop) {
+  const TScopeExit freeDrop([drop] { DragFinish(drop); });
+  TDroppedPaths paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const std::wstring path = DroppedPath(drop, i);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      continue;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (folder ? paths.Folders : paths.Files).push_back(Utf8FromWide(path));
+  }
+  return paths;
+}
+
+// Letter case ignored, as the file system does.
+bool SamePath(const std::string& left, const std::string& right) {
+  const std::wstring wideLeft = WideFromUtf8(left);
+  const std::wstring wideRight = WideFromUtf8(right);
+  return CompareStringOrdinal(wideLeft.c_str(), -1, wideRight.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::optional<std::string> FirstOf(const std::vector<std::string>& paths) {
+  if (paths.empty())
+    return std::nullopt;
+  return paths.front();
+}
+
+// The text of the rule-file field with `files` after the ones it names, none
+// added twice; nothing when the field can take none of them.
+std::optional<std::string> RuleFilesWith(const TWizardForm& form,
+                                         const std::vector<std::string>& files) {
+  std::vector<std::string> all = form.RuleFiles();
+  bool usable = false;
+  for (const std::string& file : files) {
+    if (file.find(';') != std::string::npos)
+      continue;  // the field would read it as two files
+    usable = true;
+    const bool known = std::any_of(all.begin(), all.end(), [&file](const std::string& other) {
+      return SamePath(file, other);
+    });
+    if (!known)
+      all.push_back(file);
+  }
+  if (!usable)
+    return std::nullopt;
+  std::string text;
+  for (const std::string& file : all) {
+    if (!text.empty())
+      text += ';';
+    text += file;
+  }
+  return text;
+}
+
+// The text a field gets from a drop; nothing when the drop has none for it.
+std::optional<std::string> TextFromDrop(const TWizardForm& form, TDrop kind,
+                                        const TDroppedPaths& paths) {
+  switch (kind) {
+    case TDrop::File:
+      return FirstOf(paths.Files);
+    case TDrop::Folder:
+      return FirstOf(paths.Folders);
+    case TDrop::RuleFiles:
+      return RuleFilesWith(form, paths.Files);
+    case TDrop::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool TakesDrops(int page) {
+  return std::any_of(std::begin(PageControls), std::end(PageControls),
+                     [page](const TPlacedControl& control) {
+                       return static_cast<int>(control.Page) == page &&
+                              control.Drop != TDrop::None;
+                     });
+}
+
+// Enters a drop into the page's fields as if the user had typed it; a field
+// the user could not type in is left alone. The name of the last field
+// filled, empty when the page had no use for the drop.
+std::string FillFromDrop(TWizardForm& form, int page, const TDroppedPaths& paths) {
+  std::string filled;
+  for (const TPlacedControl& control : PageControls) {
+    if (static_cast<int>(control.Page) != page || control.Drop == TDrop::None)
+      continue;
+    auto* box = static_cast<TEditState*>(form.FindControl(control.Name));
+    if (box == nullptr || !box->Enabled || !box->Visible)
+      continue;
+    const std::optional<std::string> text = TextFromDrop(form, control.Drop, paths);
+    if (!text)
+      continue;
+    form.EditText(*box, *text);
+    filled = control.Name;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -255,6 +382,26 @@
       SetWindowLongPtrW(page, DWLP_MSGRESULT, view.SheetNotify(page, header.code));
       return TRUE;
     }
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      // A box open over the wizard has to be answered first.
+      if (!IsWindowEnabled(view.Handle())) {
+        DragFinish(drop);
+        return TRUE;
+      }
+      std::string filled;
+      view.Forward([&view, &filled, link, drop] {
+        filled = FillFromDrop(view.FForm, link->Page, TakeDroppedPaths(drop));
+      });
+      if (filled.empty()) {
+        MessageBeep(MB_ICONWARNING);
+      } else if (view.Handle() != nullptr) {
+        // The window the files came from is still the active one.
+        SetForegroundWindow(view.Handle());
+        view.Focus(filled);
+      }
+      return TRUE;
+    }
     case WM_COMMAND:
     case WM_DRAWITEM:
       return view.HandleMessage(message, wParam, lParam);
@@ -268,6 +415,8 @@
 // once the sheet is done.
 void TWizardWindow::PageMade(int page, HWND window) {
   FPages[static_cast<std::size_t>(page)] = window;
+  // The whole page is the target, not only the narrow field.
+  DragAcceptFiles(window, TakesDrops(page) ? TRUE : FALSE);
   if (Handle() == nullptr)
     return;
   BuildPage(page);
